ProbeDistributionFile handles every line of a quantile file as a separate string, although only the leading lines are checked for two numbers and the rest only need counting. A file with 10000 quantiles therefore pays for thousands of line copies and trims. A file with far too many lines is read to its end before it gives 0. Because a run probes its distribution files, this cost falls on every such run. Make probing cheaper for large files, and stop reading soon after the line count exceeds what any type allows. The type returned for a file must not change.

ProbeDistributionFile does two jobs in one loop. It checks that the leading lines hold pairs of numbers, and it counts the non-blank lines. The checking part ends when `lines` reaches 101 or at the first trimmed line under six characters. The loop still goes on in the same way afterwards: each remaining line is copied into `line` by std::getline, trimmed at both ends, and then used only to decide whether `lines` grows by one.

For a type 15 file that second phase is nearly all of the work. With 10001 lines, 101 are checked and 9900 are copied and trimmed for the sake of a single yes or no each. run_simul.cpp calls both ProbeDistributionFile and FallingQuantileLine on a path, and the latter types the file through the same probe, so one file is probably scanned this way more than once before a run samples it.

The second weakness is that nothing bounds the scan. The largest count with a type is 19999, yet a file with a million lines is read to the end before the range tests give 0. Once the count has passed 19999, no later content can change the answer: more lines still give 0, and so does a read error. Stopping there is therefore safe, and it caps the work for a file that was never a quantile file, such as a long sample file given by mistake.

I split the two phases. The checking loop keeps std::getline, because HoldsPair needs a whole line and at most 101 lines are checked. It ends under the same conditions as today. The line that ends it by being short still counts unless it is blank, and a long line without a pair still returns 0. Everything after that goes to CountFilledLines, which continues from the stream's current position with the count reached so far.

CountFilledLines reads 16384 bytes at a time and counts a line at its first character that is not a blank. While the current line is uncounted, it can skip blanks and line feeds together, since a blank line contributes nothing. Once the line is counted, only the next line feed matters, and a plain search for one character finds it. The trailing blanks of a line no longer need a look at all, and no line is copied into a string.

The delicate case is a line that straddles two blocks. The `counted` flag lives outside the block loop, so a line counted at the end of one block is not counted again at the start of the next. A line whose leading blanks fill the end of a block stays uncounted until its first real character turns up. A last line without a line feed is also right, because it is counted when its content starts and not when it ends. A carriage return is one of the blanks, so a line holding only CR LF stays blank, as it is for Trim. I put that set into `kBlanks` and let Trim use it too, so that the two phases cannot disagree about what a blank line is.

End of file and errors need care with `read`. The final short block sets the failure state but still reports its bytes through `gcount`, so I go by the byte count and not by the stream's state. The next `read` then delivers nothing and the loop ends. If the checking loop already reached the end of the file, the first `read` delivers nothing and the count stays as it was. The test of `in.bad()` follows the counting, so a read error in either phase still gives 0.

I considered keeping one loop and merely replacing Trim with a cheaper blank test. That would save the scan from the right but keep the copy of every line and the unbounded reading. Estimating the count from the file size would be faster still, but lines vary in length and blank lines must not count, so it could change the type. Moving the check to blocks as well would complicate HoldsPair's input for at most 101 lines. I name the upper limit `kMostLines` and use it both for the stop and for the type 15 range, so the two cannot drift apart.

Take a file of 10001 lines reading "0.5 1.25000", each 12 bytes with its line feed. Today it goes through std::getline 10001 times and gives 15. With the split, 101 lines go through std::getline, the other 9900 are counted in blocks, the total is again 10001, and the result is again 15. With a million such lines, today's code reads all 12 million bytes to return 0. The new code needs 19899 lines beyond the checked ones to pass the limit, which is 238788 bytes or 15 blocks, and then returns 0.

Tests should pin down the results and not the speed. The limit deserves a file of 19999 lines, which gives 15, and one of 20000, which gives 0. Further cases should cover CR LF line ends, blank lines scattered after the checked part, a last line without a line feed, and a run of blanks longer than one block in front of a line's content. A short line early in a long file is also worth a case, since it moves the switch to block counting forward and must itself be counted exactly once.

@@ -1,13 +1,17 @@
 /*
  * Guesses a quantile file's distribution type from the number of non-blank lines it holds, after
- * checking that its leading lines each hold two numbers. FallingQuantileLine then reads the file
- * as that type into a table and reports the line returned by ReadQuantileFilePath, or 0.
+ * checking that its leading lines each hold two numbers. The lines after those are only counted,
+ * in blocks, and no further than the largest count that has a type. FallingQuantileLine then reads
+ * the file as that type into a table and reports the line returned by ReadQuantileFilePath, or 0.
  * FindFallingQuantile is the exported entry: it resolves a stored file name against the model
  * folder, and any failure gives 0.
  */
 #include "simulation/distribution_probe.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +26,17 @@
 namespace tesmira {
 namespace {
 
+// The letters that leave a line blank, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most non-blank lines of any type; a file with more of them has none.
+constexpr long kMostLines = 19999;
+// Bytes read at a time where lines are only counted.
+constexpr std::size_t kBlockSize = 16384;
+
 std::string_view Trim(std::string_view s) {
-  const char* blanks = " \t\r\n";
-  std::size_t a = s.find_first_not_of(blanks);
+  std::size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string_view::npos) return {};
-  std::size_t b = s.find_last_not_of(blanks);
+  std::size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -41,6 +51,34 @@
   return ParseNumberField(line.substr(0, sep), a) && ParseNumberField(line.substr(sep + 1), b);
 }
 
+// Adds the non-blank lines from the stream's position on to lines and returns the sum. Reading
+// stops at the end of the file or after the block in which the sum exceeds kMostLines.
+long CountFilledLines(std::istream& in, long lines) {
+  std::array<char, kBlockSize> block;
+  bool counted = false;  // whether the current line, perhaps begun in an earlier block, is counted
+  while (lines <= kMostLines) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and fails the stream, but its bytes count.
+    std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (rest.empty()) break;
+    while (!rest.empty()) {
+      if (!counted) {
+        // Blank lines are passed over together with the blanks before a line's first letter.
+        std::size_t first = rest.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) break;
+        rest.remove_prefix(first);
+        ++lines;
+        counted = true;
+      }
+      std::size_t lineEnd = rest.find('\n');
+      if (lineEnd == std::string_view::npos) break;
+      rest.remove_prefix(lineEnd + 1);
+      counted = false;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int ProbeDistributionFile(const std::string& path) {
@@ -48,26 +86,24 @@
   if (!in) return 0;
   std::string line;
   long lines = 0;
-  bool checking = true;
-  while (std::getline(in, line)) {
+  // Checking stops once 101 non-blank lines have passed or at the first trimmed line under six
+  // letters; after that, lines are only counted.
+  while (lines < 101 && std::getline(in, line)) {
     std::string_view t = Trim(line);
-    if (checking) {
-      // Checking stops once 101 non-blank lines have passed or at the first trimmed line under six
-      // letters; after that, lines are only counted.
-      if (lines >= 101 || t.size() < 6) {
-        checking = false;
-      } else if (!HoldsPair(t)) {
-        return 0;
-      }
+    if (t.size() < 6) {
+      if (!t.empty()) ++lines;
+      break;
     }
-    if (!t.empty()) ++lines;
+    if (!HoldsPair(t)) return 0;
+    ++lines;
   }
+  lines = CountFilledLines(in, lines);
   if (in.bad()) return 0;
   // The line count decides the resolution, whatever the line ends are.
   long n = lines <= 100 ? 101 : lines;
   if (n >= 100 && n <= 199) return 11;
   if (n >= 1000 && n <= 1999) return 14;
-  if (n >= 10000 && n <= 19999) return 15;
+  if (n >= 10000 && n <= kMostLines) return 15;
   return 0;
 }
 
